The punch-through bridge passes target lists on exactly as it receives them. If a list contains our own player number, the message is addressed to ourselves. If it names a player twice, that player is addressed twice. Direct sends and relayed data should go to each remote player in the list once, in the order given. A send addressed to nobody but the local player should be refused with a warning and report that nothing was sent; in particular, it must not turn into a relay event without targets. Lists that are already clean, and empty lists, should behave as they do today.

The bridge has three ways of sending to players: `sendRelay`, and the two `sendDirect` overloads for a list and for a single player. None of them looks at who the targets are. `sendRelay` checks that there is data, and then gives the target array with its full size to `options.setTargetPlayers`. The list overload of `sendDirect` checks that an engine exists and passes `targets` on, and the single overload does the same with `target`.

Two kinds of entry make no sense in such a list. One is the local player's own number, because there is no direct path from a client to itself. The other is a number that occurs more than once. The caller wants the player to have the message, not to have it twice, and the engine probably handles the entries one after the other without comparing them.

Suppose the local player is number 1 and the caller passes the targets 2, 1, 5, 2. At present the list overload hands all four entries to the engine, and `sendRelay` would set a target array with count 4. With the new lines both work with 2, 5, so the engine gets two entries and the relay options get count 2. Two entries are dropped, one for being local and one for being a repeat.

The second example is a list that holds only 1. Today `sendRelay` raises an event with one target, which is the sender. The direct call passes the same list to the engine, which with `fallbackRelay` set probably ends up in the same relay event. After the change the direct call returns 0, the relay call returns false, and neither goes any further.

That case needs the most care in `sendRelay`. Targets are set only when there are some, and for an empty list the options keep their default. If I merely filter the list and leave the rest alone, a message meant for player 1 becomes an event without targets, which probably reaches the other players in the room. So a list that was empty from the start and a list that filtering has emptied must be told apart, and the second one has to be refused before the options are built.

For this reason the filtering result is a small class, `RemoteTargets`, and not just a function that returns a vector. It keeps the remaining players together with the number of dropped entries. `isEmptied` is true only when something was dropped and nobody is left. A repeat is dropped only if its first occurrence was kept, so an emptied list can only have contained the local player. An empty input drops nothing, is not emptied, and takes the same path as before.

I considered filtering in `sendDirect` alone, since that is where an application's list most likely arrives. But `sendRelay` is the override through which the engine reaches the room, and the header also hands out the engine itself through `getPuncher`. A list given straight to that engine would bypass a check made only in `sendDirect`. Both places therefore use the same class, and filtering a clean list a second time gives the same list.

Another possibility is to deliver a message for the local player straight to the listener. I decide against it. The `Listener` interface promises that everything is reported from inside the client's service call, and such a delivery would call the application back in the middle of its own send. Keeping the message for the next service call would need a queue, and so a new member in the class, for something the application can do more simply by itself.

The local number comes from `getLocalID` at the time of each send. That method asks the client on every call, so a number that changes between two sends is respected without any extra work here. I extend its comment, because the target checks now depend on that property and somebody might otherwise be tempted to cache the value.

The order of the existing checks stays. In `sendRelay` empty data is still refused first, and in both `sendDirect` overloads the missing engine is still handled before the targets are examined. A caller without an engine therefore gets the same error message and the same 0 or false, even when the target is the local player. Only after that does the new refusal apply.

The return value of the list overload needs a word in its comment. The engine's result is still passed on unchanged, but it now refers to the filtered list. If the result counts the players served, which is probably so, the targets 2, 1, 5, 2 can give at most 2. A caller that compares the result with the size of its own list has to know this, so the comment says that dropped entries do not count.

For the log I separate two situations. A send with nobody left is most likely a mistake in the caller, so it gets a message at `WARNINGS`, as does a single send to the local player. A list that only loses some entries still does its job, and an application may send to all players of a room many times per second. That case is therefore logged by the list overload at `ALL`, where it does not flood a log at the default level.

The filter compares each number with the players already kept, so its cost grows with the square of the list length. For the players of one room that is a small number of integer comparisons, and a hash set would cost more than it saves. The result vector reserves the size of the input once, because otherwise a `JVector` grows by one element at a time. In `sendRelay` the object lives until the function returns, so the array given to the options is valid for the whole raise call, whether or not the options copy it.

A test should pin down the mixed list, with local number 1 and targets 2, 1, 5, 2, and check that the relay event carries exactly 2 and 5 in that order. It should also check that a relay to 1 alone returns false and raises no event at all, since this is where a careless filter would broadcast. A relay with an empty list must still raise its event with default options. For `sendDirect`, the targets 1 and 1, 1 should give 0, and the single overload should give false for 1.

@@ -4,6 +4,10 @@
  * received packets go on to the listener. The engine exists only after a successful initPuncher,
  * and the calls that need it test the pointer first, so they may be made before that and then fail
  * or do nothing.
+ *
+ * Only remote players are valid targets. The local player and repeated numbers are taken out of a
+ * target list before the engine or the client gets it, and a send that is addressed to the local
+ * player alone is refused instead of being passed on.
  */
 #include "matchmaking/Internal/PuncherClient.h"
 
@@ -25,6 +29,49 @@
         // Event code that marks a room event as relay data of the engine; players who relay to
         // each other have to agree on it.
         constexpr unsigned char PUNCH_RELAY_EVENT = 220;
+
+        // A linear search is enough for the few players of one room.
+        bool containsPlayer(JVector<int> const& players, int playerNr)
+        {
+            for (unsigned int i = 0; i < players.getSize(); ++i)
+            {
+                if (players[i] == playerNr)
+                    return true;
+            }
+            return false;
+        }
+
+        // The players of a target list that a message has to reach: each remote player once, in
+        // the order of first appearance. With local player 1 the list 2, 1, 5, 2 becomes 2, 5, and
+        // two entries count as dropped.
+        class RemoteTargets
+        {
+        public:
+            RemoteTargets(JVector<int> const& targets, int localID)
+            {
+                // One allocation at most, as the vector would otherwise grow by single elements.
+                mPlayers.reserve(targets.getSize());
+                for (unsigned int i = 0; i < targets.getSize(); ++i)
+                {
+                    int const playerNr = targets[i];
+                    if (playerNr == localID || containsPlayer(mPlayers, playerNr))
+                        ++mDroppedCount;
+                    else
+                        mPlayers.addElement(playerNr);
+                }
+            }
+
+            JVector<int> const& getPlayers() const { return mPlayers; }
+            unsigned int getDroppedCount() const { return mDroppedCount; }
+
+            // True when the list named the local player and nobody else. A list that was empty from
+            // the start is not meant: it has its own meaning for a relay event.
+            bool isEmptied() const { return mDroppedCount && !mPlayers.getSize(); }
+
+        private:
+            JVector<int> mPlayers;
+            unsigned int mDroppedCount = 0;
+        };
     }
 
     // Creates no engine yet. The client, listener and logger are kept as references, so they must
@@ -49,24 +96,34 @@
     }
 
     // Asks the client on each call instead of keeping the number, so a changed player number is
-    // picked up.
+    // picked up. The target checks of startPunch, sendRelay and both sendDirect calls rely on that.
     int PuncherClient::getLocalID()
     {
         return mClient.getLocalPlayer().getNumber();
     }
 
-    // Empty data is refused with false before an event is built. Otherwise the result is that of
-    // raiseRelayEvent.
+    // Empty data is refused with false before an event is built, and so is a target list that names
+    // only the local player. Otherwise the result is that of raiseRelayEvent.
     bool PuncherClient::sendRelay(bool reliable, JVector<unsigned char> const& data, JVector<int> const& targets)
     {
         if (!data.getSize())
             return false;
+        // Has to live until the event is raised, because the options are given its array.
+        RemoteTargets const remote(targets, getLocalID());
+        // Must be refused here: with no target left the options would keep their default below, and
+        // the event would go to players that the list did not name.
+        if (remote.isEmptied())
+        {
+            QL_LOG(mLogger, WARNINGS, L"sendRelay: the local player is the only target, nothing sent");
+            return false;
+        }
         // Channel 0, no caching, receiver group 0, no interest group or web flags, not encrypted.
         RaiseEventOptions options;
         // Targets are set only when there are some: for players 2 and 5 the options get that array
         // with count 2, and for an empty list they keep their default.
-        if (targets.getSize())
-            options.setTargetPlayers(targets.getCArray(), static_cast<int>(targets.getSize()));
+        JVector<int> const& players = remote.getPlayers();
+        if (players.getSize())
+            options.setTargetPlayers(players.getCArray(), static_cast<int>(players.getSize()));
         return mClient.raiseRelayEvent(reliable,
                                        Common::ValueObject<unsigned char const*>(data.getCArray(),
                                                                                  static_cast<int>(data.getSize())),
@@ -145,8 +202,9 @@
         return false;
     }
 
-    // Without an engine the result is 0; otherwise the engine's own return value is passed on
-    // unchanged.
+    // Without an engine, or with the local player as the only target, the result is 0. Otherwise the
+    // engine's own return value is passed on unchanged. The engine gets each remote player once, so
+    // entries that were dropped from the list do not count in that value.
     int PuncherClient::sendDirect(JVector<unsigned char> const& buffer, JVector<int> const& targets, bool fallbackRelay)
     {
         if (!mpPuncher)
@@ -154,14 +212,34 @@
             QL_LOG(mLogger, ERRORS, L"puncher is not initialized");
             return 0;
         }
-        return mpPuncher->sendDirect(buffer, targets, fallbackRelay);
-    }
-
+        RemoteTargets const remote(targets, getLocalID());
+        if (remote.isEmptied())
+        {
+            QL_LOG(mLogger, WARNINGS, L"sendDirect: the local player is the only target, nothing sent");
+            return 0;
+        }
+        // Not a warning: the message still reaches everybody it can reach, and an application may
+        // send to such a list many times per second.
+        if (remote.getDroppedCount())
+        {
+            QL_LOG(mLogger, ALL, L"sendDirect: dropped %u of %u targets (local player or repeated)",
+                   remote.getDroppedCount(), targets.getSize());
+        }
+        return mpPuncher->sendDirect(buffer, remote.getPlayers(), fallbackRelay);
+    }
+
+    // False without an engine and for the local player; otherwise the engine's own answer.
     bool PuncherClient::sendDirect(JVector<unsigned char> const& buffer, int target, bool fallbackRelay)
     {
         if (!mpPuncher)
         {
             QL_LOG(mLogger, ERRORS, L" puncher is not initialized");
+            return false;
+        }
+        // The same rule as for a list that names only the local player.
+        if (target == getLocalID())
+        {
+            QL_LOG(mLogger, WARNINGS, L"sendDirect: player %d is the local player, nothing sent", target);
             return false;
         }
         return mpPuncher->sendDirect(buffer, target, fallbackRelay);
